Four simulator tests that depend on an execution being held (the refused second measurement, the disconnect, the reset and the device dropped from its result handler) each spell out the same preparation: script a held outcome, execute the feature and wait until it is running. The repetition hides what each test is about, and a change to how a held execution is started has to be made in all four. State that preparation once and let these tests use it. Every existing check must stay, and a feature that does not start must still fail the test with the actual and expected feature reported.

Four tests here need the same starting point: an execution that has begun and stays running until something ends it. Each one builds an `Outcome` with `hold` set to true, passes it to `enqueueOutcome`, calls `execute` for the same feature and then polls `runningFeature()` with `QTRY_COMPARE_WITH_TIMEOUT`. None of this is what the tests check. They check a refusal, a disconnect, a reset and the destruction of the device from a handler.

The copies are also scattered within each test. The held outcome is scripted at the top, then come spies, a configuration or a `connect`, and only after those the `execute` call and the wait. A reader has to link the two halves to see that they belong together, and the feature is named three times along the way. If one of those names were wrong, the scripted outcome would go to a different feature than the one executed, and the test would fail for a reason that has nothing to do with its subject.

I put the sequence into one private member function of the test class, `startHeld`, because it needs both `m_device` and `m_control`. A free function would have to take both as arguments at every call. Two of the tests also execute `DF_PlateDetection` right after the measurement and before the wait, so the function takes an optional second feature, with `DF_None` meaning that nothing is queued. I could have let those tests queue plate detection after the function returns, but then the second request would always arrive once the measurement is already running. Today it arrives before the event loop has turned, and I want to keep that order.

The wait needs some care. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on in a wrong state. Returning a bool for `QVERIFY` would stop the test, but the failure message would no longer say which feature was running. I therefore wait with `QTest::qWaitFor`, using the same `qel::test::waitBound()`, and return the feature that is running. The caller compares that value with `QCOMPARE`, which stops the test itself and prints both values.

Take the reset test, which holds `DF_FirmwareUpdate`. Under the present lines the polling ends when `runningFeature()` equals `DF_FirmwareUpdate`, and the test goes on to `reset()`. With the helper, `qWaitFor` returns true, `startHeld` returns `DF_FirmwareUpdate` and the comparison passes. If the simulator stayed idle, the present macro would fail with `DF_None` against `DF_FirmwareUpdate` once the bound has passed. The helper then returns `DF_None`, and `QCOMPARE` fails with the same two values.

One order does change: the held outcome is now scripted just before `execute`, after the spies exist and, in the reset test, after `setError`. Scripting an outcome only stores it for a later execution, so it should emit none of the watched signals and leave the error alone. The exact counts in the disconnect test, one `openChanged` and one `errorChanged`, would expose it if that were wrong. In the refused measurement, the first configuration is still set before the execution starts, which the check on the wells of the running measurement relies on.

In the test that drops the device, the handler resets `m_device` during its first result. `startHeld` uses both pointers, but it has returned before `simulateDisconnect()` triggers that result, because the held measurement reports nothing until then and plate detection is waiting behind it. The helper therefore never touches a destroyed device on the expected path.

No new test is needed, since the four tests exercise the helper both with and without a queued feature, and all their later checks stay as they are. The helper covers only a plain held outcome. A test that also scripts transient values or a descriptor should still build its own `Outcome`, since passing those through would turn the helper into a second way of writing an `Outcome`.

@@ -55,6 +55,25 @@
     void deviceMayBeDroppedOnResult();
 
 private:
+    // Scripts a held outcome for feature and executes it; queued, unless DF_None, is executed right
+    // behind it. Returns feature once it runs, or whatever runs instead when the bound has passed,
+    // so that the caller's QCOMPARE names both.
+    Device::DeviceFeature startHeld(Device::DeviceFeature feature,
+                                    Device::DeviceFeature queued = Device::DF_None)
+    {
+        Outcome held;
+        held.hold = true;
+        m_control->enqueueOutcome(feature, held);
+        m_device->execute(feature);
+        if (queued != Device::DF_None) {
+            m_device->execute(queued);
+        }
+        // Executions start from the event loop.
+        const bool started = QTest::qWaitFor([&] { return m_control->runningFeature() == feature; },
+                                             qel::test::waitBound());
+        return started ? feature : m_control->runningFeature();
+    }
+
     // Found once and kept for the whole run; only its defaults are reset before each test.
     SimulatorControl* m_simulator = nullptr;
     // The device under test, owned here and destroyed in cleanup or, in
@@ -353,9 +372,6 @@
 void TestSimulator::secondMeasurementWhileOneRuns()
 {
     QVERIFY(m_device->open());
-    Outcome held;
-    held.hold = true;
-    m_control->enqueueOutcome(Device::DF_LuminescenceMeasurement, held);
     LuminescenceMeasurement_config first;
     first.setIntegrationTime(1000ms);
     QVector<bool> firstWells(96, false);
@@ -363,9 +379,7 @@
     first.setSelectedWells(firstWells);
     m_device->setConfiguration(Device::DF_LuminescenceMeasurement, QVariant::fromValue(first));
     QSignalSpy executed(m_device.get(), &Device::executed);
-    m_device->execute(Device::DF_LuminescenceMeasurement);
-    QTRY_COMPARE_WITH_TIMEOUT(m_control->runningFeature(), Device::DF_LuminescenceMeasurement,
-                              qel::test::waitBound());
+    QCOMPARE(startHeld(Device::DF_LuminescenceMeasurement), Device::DF_LuminescenceMeasurement);
 
     LuminescenceMeasurement_config second = first;
     second.setSelectedWells(QVector<bool>(96, true));
@@ -395,17 +409,12 @@
 void TestSimulator::disconnectEndsEverything()
 {
     QVERIFY(m_device->open());
-    Outcome held;
-    held.hold = true;
-    m_control->enqueueOutcome(Device::DF_LuminescenceMeasurement, held);
     QSignalSpy executed(m_device.get(), &Device::executed);
     QSignalSpy opened(m_device.get(), &Device::openChanged);
     QSignalSpy errors(m_device.get(), &Device::errorChanged);
-    m_device->execute(Device::DF_LuminescenceMeasurement);
     // Plate detection queues behind the held measurement.
-    m_device->execute(Device::DF_PlateDetection);
-    QTRY_COMPARE_WITH_TIMEOUT(m_control->runningFeature(), Device::DF_LuminescenceMeasurement,
-                              qel::test::waitBound());
+    QCOMPARE(startHeld(Device::DF_LuminescenceMeasurement, Device::DF_PlateDetection),
+             Device::DF_LuminescenceMeasurement);
 
     // The disconnect fails both the running and the queued execution before returning, and emits
     // one openChanged for the close and one errorChanged.
@@ -425,14 +434,10 @@
 void TestSimulator::resetEndsRunningExecution()
 {
     QVERIFY(m_device->open());
-    Outcome held;
-    held.hold = true;
-    m_control->enqueueOutcome(Device::DF_FirmwareUpdate, held);
     // An error set beforehand shows that the reset clears it back to 0.
     m_device->setError(ERROR_DEVICE_VENDOR_SPECIFIC, QString());
     QSignalSpy executed(m_device.get(), &Device::executed);
-    m_device->execute(Device::DF_FirmwareUpdate);
-    QTRY_COMPARE_WITH_TIMEOUT(m_control->runningFeature(), Device::DF_FirmwareUpdate, qel::test::waitBound());
+    QCOMPARE(startHeld(Device::DF_FirmwareUpdate), Device::DF_FirmwareUpdate);
     // A reset fails the running execution once, clears the error and leaves the device open;
     // afterwards nothing is held, so finish() returns false.
     m_device->reset();
@@ -447,9 +452,6 @@
 void TestSimulator::deviceMayBeDroppedOnResult()
 {
     QVERIFY(m_device->open());
-    Outcome held;
-    held.hold = true;
-    m_control->enqueueOutcome(Device::DF_LuminescenceMeasurement, held);
     int results = 0;
     // The handler destroys the device during its first result. A count of one shows the queued
     // plate detection is not reported after the device is gone.
@@ -457,10 +459,8 @@
         ++results;
         m_device.reset();
     });
-    m_device->execute(Device::DF_LuminescenceMeasurement);
-    m_device->execute(Device::DF_PlateDetection);
-    QTRY_COMPARE_WITH_TIMEOUT(m_control->runningFeature(), Device::DF_LuminescenceMeasurement,
-                              qel::test::waitBound());
+    QCOMPARE(startHeld(Device::DF_LuminescenceMeasurement, Device::DF_PlateDetection),
+             Device::DF_LuminescenceMeasurement);
     m_control->simulateDisconnect();
     QCOMPARE(results, 1);
     // m_device is already null, so the reset in cleanup does nothing and the simulator's list must
